The download benchmark reports one time for assembling a 64 MiB relay copy. That time mixes opening and hashing the chunks with the pump, the store and file access, so a slower result does not say which part is responsible. Please also report how long opening and hashing a 64 MiB sealed video takes in memory, with the result checked for correctness, as a baseline for comparison.

The header comment says what the benchmark answers today: how long a download of a 64 MiB relay copy takes, where the pump's assemble job opens every sealed chunk and commits the verified file. That is one figure for several kinds of work. If it grows, the cause could be the cipher, the digest, the disk, the account store or the scheduling of the pump, and the figure cannot separate them. A baseline that contains only opening and hashing gives the reader something to set beside it.

I add a second slot, `openSealedChunks`, after `assembleRelayCopy`. It seals a 64 MiB video into a list of chunks before timing starts, then times `cryptAttachmentChunk` in its opening direction together with a running SHA-256. I include the digest because the assemble job commits a verified file, so it probably hashes the plain bytes as well. Timing the decryption alone would then make the pump look more expensive than it is. The alternative of reading the sealed copy from disk inside the timed block would bring back the file access that the baseline is meant to exclude.

The block runs under `QBENCHMARK_ONCE`. The reported figure therefore stands for a single pass over the video, which is the same unit as one download. It also matters for correctness: the `QCryptographicHash` object is created before the block and accumulates, so a second pass would append the video again and produce the digest of 128 MiB. Sealing, generating the video and comparing the digest all stay outside the timed part, following the existing rule that checking the size and digest is not measured. The slot builds its own manifest with a fresh key, so it depends on neither the client nor any state left by the download, and it works whichever slot is run alone. The price is a second manifest literal, which I accept in order to leave the existing case untouched.

Take the 64 MiB video, which is 67108864 bytes. With a chunk size of 262144 bytes it becomes 256 sealed chunks, each 16 bytes longer than its plain text. At present such a video yields one download time and nothing to compare it with. With the new slot the same run also yields the time for opening and hashing 256 chunks. If both times rise together, the cipher or the digest is the likely cause; if only the download time rises, the pump, the store or the files are the place to look.

The new slot must not report a time for wrong work. Each chunk therefore has to open with `ok` true, and the accumulated digest has to equal `sha256Hex(video)`, which catches chunks that are missing, out of order or wrongly opened. I set no limit on the time itself, since that depends on the machine. The difference between the two figures is also only a guide, because the assemble job may split or schedule its work differently. The header comment has to mention the second measurement, as it would otherwise describe only half of what the program reports.

@@ -1,5 +1,6 @@
 // How long a download of a 64 MiB relay copy takes: the pump's assemble job opens
-// every sealed chunk of the received copy and commits the verified file.
+// every sealed chunk of the received copy and commits the verified file. As a baseline for that
+// time, the opening and hashing of a sealed video of the same size in memory is measured too.
 #include "core/chatclient.h"
 #include "support/chatclientprobe.h"
 #include "support/clienttestbed.h"
@@ -98,6 +99,40 @@
         QCOMPARE(QFileInfo(target).size(), video.size());
         QCOMPARE(sha256Hex(readAll(target)), sha256Hex(video));
     }
+
+    // The baseline for assembleRelayCopy: chunks opened and hashed in memory, without the pump,
+    // the store or any file.
+    void openSealedChunks()
+    {
+        const QByteArray video = documentBytes(64 * 1024 * 1024, 9);
+        QByteArray key(32, '\0');
+        randombytes_buf(key.data(), size_t(key.size()));
+        const QJsonObject manifest{{"blob", QUuid::createUuid().toString(QUuid::Id128)},
+                                   {"relayOnly", true},      {"chunkBytes", chunkBytes},
+                                   {"key", QString::fromLatin1(key.toBase64())},
+                                   {"kind", "video"},        {"name", "film.mp4"},
+                                   {"mime", "video/mp4"},    {"size", video.size()},
+                                   {"thumbnail", ""},        {"sha256", sha256Hex(video)}};
+        QVERIFY(validAttachmentManifest(manifest));
+        QList<QByteArray> chunks;
+        for (qint64 i = 0; i * chunkBytes < video.size(); ++i) {
+            bool ok = false;
+            chunks.append(cryptAttachmentChunk(true, manifest, int(i), video.mid(i * chunkBytes, chunkBytes), ok));
+            QVERIFY(ok);
+        }
+
+        // One pass, like the one download above; a second pass would also feed the digest twice.
+        QCryptographicHash digest(QCryptographicHash::Sha256);
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < chunks.size(); ++i) {
+                bool ok = false;
+                const QByteArray plain = cryptAttachmentChunk(false, manifest, i, chunks.at(i), ok);
+                QVERIFY(ok);
+                digest.addData(plain);
+            }
+        }
+        QCOMPARE(QString::fromLatin1(digest.result().toHex()), sha256Hex(video));
+    }
 };
 
 QTEST_MAIN(TransferOperationsBenchmark)
